Encoding the large template lists for these tests is needlessly slow. For each of up to 32000 entries, the same number is formatted twice and placeholder strings are parsed again. Make this cheaper without changing the encoded lists. The gap test should also get more out of its one loaded list, by checking that the lowest and the highest number are reused once they are freed.

listOf runs its loop once per template number, and the gap test calls it with 1 to 32000. Every pass through the loop makes three arg calls: one on "t%1" and two on "tml%1%2". Each call scans its pattern for placeholders and returns a new QString. The number n is also converted to digits twice, and "tml%1%2" goes through an intermediate string that still contains "%2". None of this work is what the tests check, so it is pure overhead in the largest loop of the helper.

I format n once with QString::number and keep two strings, name and fileName, alive across the loop. Each pass cuts them back to their fixed prefixes, "t" and "tml", and appends the digits, plus ext for the file name. ValueWriter takes a const QString& and stores only its output bytes, so the buffers should stay unshared and their capacity can be reused. Writing raw bytes through ValueWriter::bytes would probably save the text conversion as well. I stay with string, because that is the call for text values and it keeps the helper on the same encoding route as now.

The result must be identical. For n = 12 and ext ".hdr", the present lines turn "t%1" into "t12", and "tml%1%2" first into "tml12%2" and then into "tml12.hdr". The new lines make "12" once and append it to get "t12" and "tml12.hdr". The skip test still comes first, so a skipped number writes nothing and leaves both strings as they were. On the first pass the strings hold just their prefixes, so truncate changes nothing there.

The gap test pays for building and loading a list of 31999 entries, but it checks only one gap, number 31999. Calling listOf again for the gaps at 1 and 32000 would work, but it would encode and load two more lists of that size. Once "one more" is added, the loaded list is full, so deleting an entry makes exactly one number free again. That gives me both ends of the range from the list already in memory. The extra adds still have to search for a free number, which probably costs something, but far less set-up is needed than with separate lists.

The indices need care. Entry t1 is at index 0, so deleting it must make the next add use tml1.hdr, and the new entry is again at index 31999. Because 31999 was left out, tml32000.hdr is loaded at index 31998 and moves to 31997 after that deletion. I assert its file name there before deleting it, so that a mistake in the index shows up as such and not as a wrong free number. The next add must then give tml32000.hdr. The template files of the deleted entries do not exist at that point, and deleteTemplate has to cope with that, as it is already expected to.

@@ -40,11 +40,20 @@
 // skip. Every call here starts at 1, so the default skip of 0 drops nothing.
 QByteArray listOf(const QString& ext, int from, int to, int skip = 0) {
   valuestream::ValueWriter w;
+  // The largest lists have 32000 entries, so each number is formatted once and both strings are
+  // reused: every pass cuts them back to "t" and "tml" and appends the new ending.
+  QString name = QStringLiteral("t");
+  QString fileName = QStringLiteral("tml");
   w.listStart();
   for (int n = from; n <= to; ++n) {
     if (n == skip) continue;
-    w.string(QStringLiteral("t%1").arg(n));
-    w.string(QStringLiteral("tml%1%2").arg(n).arg(ext));
+    const QString number = QString::number(n);
+    name.truncate(1);
+    name.append(number);
+    fileName.truncate(3);
+    fileName.append(number).append(ext);
+    w.string(name);
+    w.string(fileName);
   }
   w.listEnd();
   return w.data();
@@ -139,6 +148,18 @@
   list_.loadList(path("headers.tml"));
   ASSERT_TRUE(list_.addTemplate(QStringLiteral("one more")));
   EXPECT_EQ(list_.at(31999).fileName, QStringLiteral("tml31999.hdr"));
+
+  // The list is full now, so each deletion leaves exactly one number free. This checks both ends
+  // of the range without building and loading another list of this size.
+  list_.deleteTemplate(0);
+  ASSERT_TRUE(list_.addTemplate(QStringLiteral("lowest")));
+  EXPECT_EQ(list_.at(31999).fileName, QStringLiteral("tml1.hdr"));
+
+  // tml32000.hdr was loaded at index 31998 and moved down by one with the deletion above.
+  ASSERT_EQ(list_.at(31997).fileName, QStringLiteral("tml32000.hdr"));
+  list_.deleteTemplate(31997);
+  ASSERT_TRUE(list_.addTemplate(QStringLiteral("highest")));
+  EXPECT_EQ(list_.at(31999).fileName, QStringLiteral("tml32000.hdr"));
 }
 
 TEST_F(Templates, FileNamesAreCutToTwelveCharacters) {
